The static file and favicon rows each have a normal handler and a quick one that answers from memory. Both must look for the same file, yet each spells out the file name, or the way it is cut from the path, for itself. If one copy changes alone, the two can answer with different files. State each name rule in one place. Responses must stay the same.

static_file and static_file_quick contain the same expression: a string_view over request.path, cut by the size of a second string_view built from "/static/". favicon and favicon_quick likewise both pass the literal "icon.png". In each pair, one function calls handle_static and the other handle_static_cached, and the only thing that keeps them on the same file is that the copies agree. The comment in static_file_quick says that the name is cut exactly as in static_file, so a reader has to compare two expressions to check it.

Drift here would be hard to notice. The quick handler gives nothing until a file has been read before, and the request then goes through static_file. If only one literal were changed, the first request could be answered with one file and a later one with another, or the quick path could simply never find anything. No compiler error would point to the mismatch, because both versions are valid calls.

I put the cutting into a small function, static_name, and the icon's name into a constant, FAVICON_FILE, and let both members of each pair use them. I considered a template that takes handle_static or handle_static_cached as an argument, in the manner of the endpoint adapters, but the two functions have different return types and the quick one carries its own fallback rule. A template would hide that difference and save hardly anything. Sharing only the name leaves four plain functions whose bodies show which lookup they use. I keep "/static/" as a local constant inside static_name, because the length of that prefix matters only for the cut.

The results do not change. For "/static/app.js", both handlers today skip eight characters and ask for "app.js"; with static_name they receive the same "app.js". For the bare path "/static/", the cut gives an empty name before and after, since substr accepts a position equal to the length. A path shorter than the prefix would still make substr throw std::out_of_range, so the remark about the row's prefix match has to move along with the cut. static_name returns a view into request.path, which is safe because the request outlives the call, and I state this in its comment so that nobody stores the view. The comment in static_file_quick keeps its explanation of what happens when nothing comes back and loses the sentence about the duplicate cut.

No signature changes, so the table rows can refer to these handlers as before. The route tests already check that "/static/app.js" is matched by the "/static/" row, and that is unaffected. A useful test would call the row's handler for a static file first and then its quick handler, and check that both give the same bytes. The same check for "/favicon.ico" would cover the other pair. It should compare against shared_body when that is set, because the quick answer may carry its bytes there and not in response.body.

@@ -59,15 +59,23 @@
 HttpResponse admin_page(AppState*, const HttpRequest&) {
   return core::text_response(render_admin_console(settings::WEB_DIR));
 }
-// Cuts the eight characters of "/static/", so "/static/app.js" asks for "app.js". The row's prefix
-// match guarantees that the path is at least that long; on a row with a shorter path substr would
-// throw std::out_of_range.
+// The file sent as the favicon. Named once, because favicon and favicon_quick must look for the
+// same one.
+constexpr std::string_view FAVICON_FILE = "icon.png";
+
+// The part of the path after "/static/": "/static/app.js" gives "app.js". static_file and
+// static_file_quick both take the name from here, so they look for the same file. The row's prefix
+// match guarantees that the path is at least as long as the prefix; on a row with a shorter path
+// substr would throw std::out_of_range. The result points into request.path.
+std::string_view static_name(const HttpRequest& request) {
+  constexpr std::string_view prefix = "/static/";
+  return std::string_view(request.path).substr(prefix.size());
+}
 HttpResponse static_file(AppState*, const HttpRequest& request) {
-  return handle_static(std::string_view(request.path).substr(std::string_view("/static/").size()),
-                       settings::WEB_DIR);
+  return handle_static(static_name(request), settings::WEB_DIR);
 }
 HttpResponse favicon(AppState*, const HttpRequest&) {
-  return handle_static("icon.png", settings::WEB_DIR);
+  return handle_static(FAVICON_FILE, settings::WEB_DIR);
 }
 // Runs when index_status_quick had nothing to give. That includes a null state, which need() turns
 // into the error answer here.
@@ -77,14 +85,12 @@
 // Answered from memory when they can be (files read before and unchanged; a status whose
 // counts need no database read).
 std::optional<LoopAnswer> static_file_quick(AppState*, const HttpRequest& request) {
-  // The name is cut exactly as in static_file, so both look for the same file. When nothing comes
-  // back, handle_quick() gives nothing either and the request is answered through handle() and
-  // static_file.
-  return handle_static_cached(std::string_view(request.path).substr(std::string_view("/static/").size()),
-                              settings::WEB_DIR);
+  // When nothing comes back, handle_quick() gives nothing either and the request is answered
+  // through handle() and static_file.
+  return handle_static_cached(static_name(request), settings::WEB_DIR);
 }
 std::optional<LoopAnswer> favicon_quick(AppState*, const HttpRequest&) {
-  return handle_static_cached("icon.png", settings::WEB_DIR);
+  return handle_static_cached(FAVICON_FILE, settings::WEB_DIR);
 }
 std::optional<LoopAnswer> index_status_quick(AppState* state, const HttpRequest&) {
   // Gives nothing instead of calling need(): the request then goes through handle(), where
